The summary's rows and flags rest on lists that are kept elsewhere: `kSummaryColumns` for the columns and `results::kFlagNames` for the flag bits. Nothing compares this code with those lists. If a column is moved or a flag is respelled there, the program still builds, but it then puts figures under the wrong heading or silently loses a flag's bit. Such a disagreement should stop the build. Deciding which flags a fit raises should also not require splitting the text of the row again. Rows, flag words, their order and the stored bits must stay exactly as they are today.

The problem is one of agreement between lists. `fields_of` writes thirteen members of `Row` in a hand-written order, and `row_of` fills a `Row` from `f[0]` to `f[12]` by position. The comment in `row_of` says that `Row`'s members, `fields_of()` and `kSummaryColumns` must keep one order, but that comment is the only thing asking for it. The compiler sees thirteen strings whichever way they are arranged.

The flags have the same weakness in another form. `flags_of` decides a flag by pushing a literal word, and `flag_bits` calls `flags_of`, splits the text at the blanks and hands each piece to `flag_bit`. That function looks the word up in `results::kFlagNames` and returns 0 when it finds nothing. Returning 0 is right for `lowR_high` and `beyond_data`, which have no name in that array. It is also exactly what a misspelled word would get, so an intended absence and a mistake look the same.

Two concrete cases show what the present lines allow. Suppose `kFlagNames` has `"roughness"` at index 4 instead of `"rough"`. A fit whose `last.B` exceeds `last.DLIM` still gets the word `rough` in its row, but `flag_bit("rough")` returns 0 instead of 16, and the stored mask lacks the flag. Or suppose `kSummaryColumns` gains a fourteenth name. `fields_of` still returns 13 fields, `row_of` compares 13 with 14, and every row the program has just written reads back as `std::nullopt`. Both versions compile without complaint.

I want each correspondence written once, as data, and compared with the shared list at compile time. For columns that is a table, `kRowColumns`, which pairs a column's name with a pointer to the `Row` member that fills it. For flags it is a table, `kFlagRules`, which pairs a word with the test that raises it. Then `fields_of` and `row_of` both walk the first table, and `flags_of` and `flag_bits` both walk the second.

The column table takes its size from `kSummaryColumns.size()`. If the shared list grows, the table gets a last entry with an empty name, which cannot equal the new heading, so the comparison fails. If the list shrinks, the table has too many initialisers and does not compile. If two headings change places, the names differ at those positions. In each case a `static_assert` or the initialiser itself stops the build. The declaration order of `Row`'s members stops mattering, because no aggregate initialisation by position remains.

One more slip on that side is a new member of `Row` that nobody gives a column. I can catch it by comparing `sizeof(Row)` with thirteen times `sizeof(std::string)`, since all members are strings. It is a blunt check, but it costs one line and fails exactly when someone adds a figure and forgets the summary. It does not notice a name paired with the wrong member. Having the name and the member side by side on one line makes that mistake easy to see, and a test can cover it.

For flags, each entry also says whether the word has a bit, in a field I call `stored`. Without it, a check could only ask that every name in `kFlagNames` has a rule, and a misspelled new rule would again pass as a word that has no bit. With it, the check is strict: the stored words, taken in table order, must be exactly `results::kFlagNames`. `lowR_high` and `beyond_data` are marked as not stored, so their lack of a bit becomes a stated decision and no longer a side effect of a failed lookup.

I considered keeping the split in `flag_bits` and only adding an assertion about the words. The words in `flags_of` are literals inside `if` statements, though, so there is nothing for an assertion to examine unless the list is written out a second time. That second list would be one more thing to keep in step. Deriving the bits in `flags_of` and the text from the bits does not work either, because two of the words have no bit to derive them from.

The tests themselves move without any change of meaning. The delicate one is the pair `lowR` and `lowR_high`, which is an `if` with an `else if` today. In a table each rule stands alone, so the rule for `lowR_high` has to say that `lowR` does not hold before it asks `low_r_note_due`. I put the comparison of `HRDIF` with `HM` in a small function, `low_r`, that both rules use. It keeps the same greater-than, so a NaN in `HRDIF` behaves as now: `lowR` is not raised and the question goes on to `low_r_note_due`.

The other rules keep their bounds. `S_floor` needs both `searched` and an `S` strictly below `kSFloor`, `S_large` includes an `S` equal to `kSLarge`, and `rough` uses the last pass while low R uses the last transformed one. The comments that explain the fixed small `S` and the two different passes still hold, so they go beside the rules they describe. The table's order is the order in which the words are pushed today, because the row's text depends on it.

Take a searched fit with `transformed.HRDIF` of 1.2, `transformed.HM` of 1.0, `S` of 0.00005 and nothing else out of the ordinary. Today `flags_of` gives `lowR S_floor`, and `flag_bits` splits that into two words worth 1 and 4, so the mask is 5. With the table, the first and the fourth rules hold, the text is the same and the mask is again 5. For a fit that raises only `lowR_high`, the text is that word and the mask is 0 in both versions. The difference is that `flag_bits` now skips the rule because it is marked as not stored, and no string is built on the way.

A refused run has a flag too: `refused_row` writes the literal `"order"` when the warnings speak of the abscissae. That is a second spelling of a word the table owns, so I give it a named constant, `kOrderFlag`, and use it both in the rule and in `refused_row`. The series code passes the literal `"order"` to `flag_bit` for refused spectra. That call keeps working, because `flag_bit` is untouched and still accepts any word.

The declared functions keep their signatures and results, so the batch runner, the marker reader and the tuning code need nothing. `row_of` still refuses a record whose field count differs from the column count, and that check also keeps the loop's index in range. The file comment, which says that `flag_bits()` splits the words again, would become false and needs new wording. I also include `<algorithm>` directly, since the column comparison uses `std::equal`. Its use in a constant expression needs C++20, and `std::span` in these signatures already requires that.

The tests on `flags_of` and on the round trip through `fields_of` should pass unchanged, and they guard the order of the words and fields. Two further cases would be worth having in the test file. One fills each member of a `Row` with its own column name and expects `fields_of` to return `kSummaryColumns`, which catches a name paired with the wrong member. The other takes fits that raise several flags and expects `flag_bits` to equal the bits of the words in `flags_of` combined, including a fit with `beyond_data`. The compile-time checks need no test, since a build that succeeds has already passed them.

@@ -1,11 +1,14 @@
 /*
  * Turns a reduction, or the message and log of a refused run, into one row of text for the
  * summary. last_fit() first gathers the figures that matter, and both the row and its flags are
- * made from that LastFit, so the two agree. Flags are decided as words in flags_of(); flag_bits()
- * splits those words again instead of repeating the tests. A refused run has no reduction to read,
- * so its passes are counted from the log.
+ * made from that LastFit, so the two agree. Each flag is one entry of kFlagRules, which flags_of()
+ * and flag_bits() both walk, and each column is one entry of kRowColumns, which fields_of() and
+ * row_of() both walk; the build stops when a table disagrees with results::kFlagNames or
+ * kSummaryColumns. A refused run has no reduction to read, so its passes are counted from the log.
  */
 #include "batch/summary.hpp"
+
+#include <algorithm>
 
 #include "batch/csv.hpp"
 #include "io/format.hpp"
@@ -21,6 +24,33 @@
 // reduction's wording.
 constexpr std::string_view kOrderWarning = "the abscissae are not ascending";
 constexpr std::string_view kWarningSeparator = "; ";
+// Raised for a finished run by its rule below, and for a refused one by refused_row().
+constexpr std::string_view kOrderFlag = "order";
+
+// One column of the summary and the member of Row that fills it.
+struct RowColumn {
+  std::string_view name;
+  std::string Row::*field;
+};
+
+constexpr std::array<RowColumn, kSummaryColumns.size()> kRowColumns = {{
+    {"name", &Row::name},     {"spectrum", &Row::spectrum},
+    {"status", &Row::status}, {"exit_status", &Row::exit_status},
+    {"S", &Row::S},           {"passes", &Row::passes},
+    {"HR", &Row::HR},         {"HM", &Row::HM},
+    {"HN", &Row::HN},         {"R_peak", &Row::R_peak},
+    {"flags", &Row::flags},   {"seconds", &Row::seconds},
+    {"message", &Row::message},
+}};
+
+static_assert(std::equal(kRowColumns.begin(), kRowColumns.end(), kSummaryColumns.begin(),
+                         kSummaryColumns.end(),
+                         [](const RowColumn& column, std::string_view name) {
+                           return column.name == name;
+                         }),
+              "kRowColumns does not follow kSummaryColumns");
+static_assert(sizeof(Row) == kRowColumns.size() * sizeof(std::string),
+              "Row has a member without a column");
 
 std::string seconds_text(double seconds) { return fixed_text(seconds, 3); }
 
@@ -55,6 +85,44 @@
   // 1, an empty log 0.
   return search > 0 ? search : (measured ? 1 : 0);
 }
+
+// One flag: its word, whether the word has a bit in results::kFlagNames, and its test.
+struct FlagRule {
+  std::string_view word;
+  bool stored;
+  bool (*raised)(const LastFit& fit);
+};
+
+bool low_r(const LastFit& fit) { return fit.transformed.HRDIF > fit.transformed.HM; }
+
+// In the order the words take in a row.
+constexpr FlagRule kFlagRules[] = {
+    {"lowR", true, low_r},
+    {"lowR_high", false,
+     [](const LastFit& fit) { return !low_r(fit) && chiextract::low_r_note_due(fit.transformed); }},
+    {"peak_at_edge", true,
+     [](const LastFit& fit) { return fit.peak_row == kPeakFirst || fit.peak_row == kPeakLast; }},
+    // A small S that was fixed, not searched, gets no flag.
+    {"S_floor", true, [](const LastFit& fit) { return fit.searched && fit.S < kSFloor; }},
+    {"S_large", true, [](const LastFit& fit) { return fit.S >= kSLarge; }},
+    // Roughness is judged on the last pass, low R on the last transformed one, and these may be
+    // different passes.
+    {"rough", true, [](const LastFit& fit) { return fit.last.B > fit.last.DLIM; }},
+    {kOrderFlag, true, [](const LastFit& fit) { return fit.out_of_order; }},
+    {"beyond_data", false, [](const LastFit& fit) { return fit.beyond_data > 0; }},
+};
+
+static_assert(
+    [] {
+      std::size_t bit = 0;
+      for (const FlagRule& rule : kFlagRules) {
+        if (!rule.stored) continue;
+        if (bit == results::kFlagNames.size() || results::kFlagNames[bit] != rule.word) return false;
+        ++bit;
+      }
+      return bit == results::kFlagNames.size();
+    }(),
+    "the stored words of kFlagRules are not results::kFlagNames in order");
 
 }  // namespace
 
@@ -80,24 +148,11 @@
 }
 
 std::string flags_of(const LastFit& fit) {
-  std::vector<std::string_view> words;
-  if (fit.transformed.HRDIF > fit.transformed.HM)
-    words.push_back("lowR");
-  else if (chiextract::low_r_note_due(fit.transformed))
-    words.push_back("lowR_high");
-  if (fit.peak_row == kPeakFirst || fit.peak_row == kPeakLast) words.push_back("peak_at_edge");
-  // A small S that was fixed, not searched, gets no flag.
-  if (fit.searched && fit.S < kSFloor) words.push_back("S_floor");
-  if (fit.S >= kSLarge) words.push_back("S_large");
-  // Roughness is judged on the last pass, low R on the last transformed one, and these may be
-  // different passes.
-  if (fit.last.B > fit.last.DLIM) words.push_back("rough");
-  if (fit.out_of_order) words.push_back("order");
-  if (fit.beyond_data > 0) words.push_back("beyond_data");
   std::string text;
-  for (const std::string_view w : words) {
+  for (const FlagRule& rule : kFlagRules) {
+    if (!rule.raised(fit)) continue;
     if (!text.empty()) text += ' ';
-    text += w;
+    text += rule.word;
   }
   return text;
 }
@@ -112,14 +167,8 @@
 
 std::uint32_t flag_bits(const LastFit& fit) {
   std::uint32_t bits = 0;
-  const std::string words = flags_of(fit);
-  for (std::size_t at = 0; at < words.size();) {
-    // With no further blank, find() gives npos and min() turns it into the end of the text, which
-    // also ends the loop.
-    const std::size_t end = std::min(words.find(' ', at), words.size());
-    bits |= flag_bit(std::string_view(words).substr(at, end - at));
-    at = end + 1;
-  }
+  for (const FlagRule& rule : kFlagRules)
+    if (rule.stored && rule.raised(fit)) bits |= flag_bit(rule.word);
   return bits;
 }
 
@@ -151,23 +200,25 @@
   row.status = "refused";
   row.exit_status = "1";
   row.passes = std::to_string(logged_passes(log));
-  if (warns_of_order(warnings)) row.flags = "order";
+  if (warns_of_order(warnings)) row.flags = kOrderFlag;
   row.seconds = seconds_text(seconds);
   row.message = std::string(message);
   return row;
 }
 
 std::vector<std::string> fields_of(const Row& row) {
-  return {row.name,  row.spectrum, row.status, row.exit_status, row.S,
-          row.passes, row.HR,      row.HM,     row.HN,          row.R_peak,
-          row.flags, row.seconds,  row.message};
+  std::vector<std::string> fields;
+  fields.reserve(kRowColumns.size());
+  for (const RowColumn& column : kRowColumns) fields.push_back(row.*column.field);
+  return fields;
 }
 
 std::optional<Row> row_of(std::span<const std::string> f) {
   if (f.size() != kSummaryColumns.size()) return std::nullopt;
-  // Filled by position, so Row's members, fields_of() and kSummaryColumns must keep one order; the
-  // size check above keeps f[12] in range.
-  return Row{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
+  // The size check above keeps f[i] in range.
+  Row row;
+  for (std::size_t i = 0; i < kRowColumns.size(); ++i) row.*kRowColumns[i].field = f[i];
+  return row;
 }
 
 std::string summary_header() {
